The add-in loading tests spell out what the add-in puts into the host only for a first connect. After an unload and a second load, they check the tabs and the new cookie, and that the host offers at least two Save As types, whoever added them. A reconnect that lost its command group, an icon, its callback object or its event sink would still pass. Please hold later connects to what the first one gave, including after a load with bad list entries and after a load without the type library. Also check that a second unload cleans up like the first.

The weakest point in these tests is what happens after the second `LoadAddins` in the unload test. At that point the test finds the new cookie, checks that it differs from the old one, and then looks at tabs. For everything else the add-in gives the host, the only statement is `SaveAsTypes(app).size() >= 2`. That is a count over the whole host, and it does not ask which cookie the entries belong to.

A reconnect is where state bugs are most likely to show. The first connect runs against an empty host, while the second one runs against a host that still lists the old tabs. If the add-in skipped more than the tab creation when it finds those tabs, its command group or its icons could be missing. The present reconnect checks would not notice.

Take one example. Suppose the second connect adds no Save As types, and some other registered add-in offers two. Today the count is 2, `2 >= 2` is true, and the test passes. If I filter by the second cookie and compare with the first connect, I get 0 entries against 2, and the size assertion fails. In the good case there are 2 entries on both sides, and the callback, description, extension and document type of each are compared.

The event sink is a second example. Say `sinks` is 1 after the first load. The test already expects 0 connections after the unload, but it never asks for the count again after the reload. A reconnect that forgets to advise leaves the count at 0 and goes unnoticed. With an expectation of `sinks` after the reload, the test wants 1, gets 0 and reports it.

I have two ways to describe the expected interface. One is to pull the literal expectations of the first test into a shared function and call it everywhere. The other is to keep those literals where they are, take copies of the views after the first connect, and compare later connects with them. I choose the second. The requirement for a reconnect is that it matches the first connect, and comparing the two says exactly that. The absolute values stay in one test, so a changed tooltip needs correcting in one place.

The view structs make this cheap. `CommandGroupView`, `SaveAsTypeView` and `CommandTabView` hold strings, numbers and vectors, and no COM pointers. That matters in the unload test, because it ends by comparing `LiveReferences()` with its baseline after `app.Release()`. Keeping copies of these views until the end of the test therefore cannot disturb that count.

Not every field may be compared. The host gives command ids when a group is activated and keeps them unique, so a second group may well receive other numbers. I only require that each item has an id. The item's `index` is whatever the host answered, so I leave that out as well. An icon's path probably differs between connects, because it names a temporary file. For icons I compare dimensions and byte count, and I reuse `ExpectIcon`, which also checks that the file is gone.

Tabs need separate treatment. They belong to the host and outlive both the group and the add-in, so after the unload they should still be there with the same names, document types, boxes, command ids and text styles. The present check only counts three of them. I compare them in full at that point. After the reconnect I keep the existing count and box checks, because whether the add-in touches the contents of a tab it finds again is something I would have to confirm first.

Finding the right record also needs care. The class id alone can match the first record, which is already unloaded, and the present loop avoids that by filtering on `loaded`. Three more places now need the same lookup, so it becomes a fixture helper. A lookup by cookie is needed too, because once the second connection is unloaded there is no loaded record left, and I want to read its `disconnectResult`.

The second unload is not examined at all today, apart from the reference count at the very end. The first unload is expected to answer `E_NOTIMPL`, to report `VARIANT_TRUE`, and to drop one sink and the callback object. The same should hold for the second one, and its groups and Save As types should be gone while the three tabs remain.

The test with bad list entries deletes its two subkeys right after the load, so the same app can unload and load again from a clean list. That second load must return `S_OK`, and its groups and Save As types must match those of the load that ran beside the bad entries. The bad entries were never created, so the host never held them, and after the unload they must have no `disconnectResult`.

The test without the type library gets a similar second half: unload, register the library again, load, compare. This shows that a missing library costs the add-in only its event descriptions and none of its interface. I do not assert there that event 4 without its argument is refused afterwards. The module probably stays loaded between the two connects, and whether a failed library lookup is remembered still has to be checked. Event 5 must be answered `S_OK` in any case.

Events with the library present deserve a test of their own that reconnects several times. After each unload, event 5 must get `sinks - 1` answers, and after each load `sinks` answers, all `S_OK`. Event 4 without its argument must again produce `DISP_E_BADPARAMCOUNT` from some sink, which proves that the new sink reads the event's description. Three rounds are enough to expose a sink that piles up or disappears. I keep this out of the unload test so that firing events cannot blur its reference accounting.

In the first test, only the way its data is gathered changes. The group search and the Save As loop use the same per-cookie helpers as the other tests, and the expectations that follow stay as they are. No existing check gets weaker: the old count of at least two Save As types is covered by asserting exactly two for the first cookie and then an equal number for the second.

@@ -1,5 +1,6 @@
 // Add-ins loaded from the registry the way the host loads them, with the real Meshvane.dll:
-// what it puts into the host at connect, its event sink, and what is left after unloading.
+// what it puts into the host at connect, its event sink, what is left after unloading, and that a
+// later connect puts the same things in again.
 #include <algorithm>
 
 #include "MyMeshvane.h"
@@ -77,6 +78,43 @@
         return {};
     }
 
+    // The same add-in's record that the host holds now. After a reconnect the helper above could
+    // return the unloaded first record, so this one filters on loaded.
+    AddinRecord LoadedRecord()
+    {
+        for (const auto& record : Addins(app))
+            if (record.loaded && IsEqualCLSID(record.clsid, CLSID_MyMeshvane)) return record;
+        ADD_FAILURE() << "the add-in is not loaded";
+        return {};
+    }
+
+    // The record of one connection, loaded or not.
+    AddinRecord RecordOf(long cookie)
+    {
+        for (const auto& record : Addins(app))
+            if (record.cookie == cookie) return record;
+        ADD_FAILURE() << "no add-in had cookie " << cookie;
+        return {};
+    }
+
+    // The command groups made under the cookie, in creation order.
+    std::vector<CommandGroupView> GroupsOf(long cookie)
+    {
+        std::vector<CommandGroupView> groups;
+        for (const auto& group : CommandGroups(app))
+            if (group.cookie == cookie) groups.push_back(group);
+        return groups;
+    }
+
+    // The Save-As types added under the cookie, in the order they were added.
+    std::vector<SaveAsTypeView> SaveAsTypesOf(long cookie)
+    {
+        std::vector<SaveAsTypeView> types;
+        for (const auto& type : SaveAsTypes(app))
+            if (type.cookie == cookie) types.push_back(type);
+        return types;
+    }
+
     // Tabs belong to an add-in by cookie, in the order CommandTabs lists them.
     std::vector<CommandTabView> TabsOf(long cookie)
     {
@@ -100,6 +138,80 @@
     EXPECT_EQ(icon->height, height) << which;
     EXPECT_EQ(icon->bitsPerPixel, 24) << which;
     EXPECT_EQ(GetFileAttributesW(icon->path.c_str()), INVALID_FILE_ATTRIBUTES) << which << ": temporary file left";
+}
+
+// The same picture as at the first connect. The paths are not compared, since each connect may
+// name its temporary file anew.
+void ExpectSameIcon(const std::optional<IconView>& first, const std::optional<IconView>& again, const char* which)
+{
+    ASSERT_TRUE(first) << which;
+    ASSERT_TRUE(again) << which;
+    ExpectIcon(again, first->width, first->height, which);
+    EXPECT_EQ(again->bytes, first->bytes) << which;
+}
+
+// The groups of a later connect against those of the first. Command ids are the host's to give, so
+// each item only needs to have one.
+void ExpectSameGroups(const std::vector<CommandGroupView>& first, const std::vector<CommandGroupView>& again)
+{
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t g = 0; g < first.size(); ++g) {
+        EXPECT_EQ(again[g].userId, first[g].userId);
+        EXPECT_EQ(again[g].title, first[g].title);
+        EXPECT_EQ(again[g].tooltip, first[g].tooltip);
+        EXPECT_EQ(again[g].hint, first[g].hint);
+        EXPECT_EQ(again[g].position, first[g].position);
+        ExpectSameIcon(first[g].smallItemIcons, again[g].smallItemIcons, "small item icons");
+        ExpectSameIcon(first[g].largeItemIcons, again[g].largeItemIcons, "large item icons");
+        ExpectSameIcon(first[g].smallGroupIcon, again[g].smallGroupIcon, "small group icon");
+        ExpectSameIcon(first[g].largeGroupIcon, again[g].largeGroupIcon, "large group icon");
+        EXPECT_EQ(again[g].groupOption, first[g].groupOption);
+        EXPECT_EQ(again[g].toolbarShown, first[g].toolbarShown);
+        EXPECT_EQ(again[g].menuShown, first[g].menuShown);
+        EXPECT_EQ(again[g].activated, first[g].activated);
+        ASSERT_EQ(again[g].items.size(), first[g].items.size());
+        for (size_t i = 0; i < first[g].items.size(); ++i) {
+            const CommandItemView& was = first[g].items[i];
+            const CommandItemView& is = again[g].items[i];
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.position, was.position);
+            EXPECT_EQ(is.hint, was.hint);
+            EXPECT_EQ(is.tooltip, was.tooltip);
+            EXPECT_EQ(is.imageIndex, was.imageIndex);
+            EXPECT_EQ(is.callback, was.callback);
+            EXPECT_EQ(is.enableMethod, was.enableMethod);
+            EXPECT_EQ(is.userId, was.userId);
+            EXPECT_EQ(is.options, was.options);
+            EXPECT_TRUE(is.commandId) << Narrow(is.name);
+        }
+    }
+}
+
+void ExpectSameSaveAsTypes(const std::vector<SaveAsTypeView>& first, const std::vector<SaveAsTypeView>& again)
+{
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].callback, first[i].callback);
+        EXPECT_EQ(again[i].description, first[i].description);
+        EXPECT_EQ(again[i].extension, first[i].extension);
+        EXPECT_EQ(again[i].docType, first[i].docType);
+    }
+}
+
+// The same tabs with the same boxes, down to the command ids they were given.
+void ExpectSameTabs(const std::vector<CommandTabView>& first, const std::vector<CommandTabView>& again)
+{
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].docType, first[i].docType);
+        EXPECT_EQ(again[i].name, first[i].name);
+        ASSERT_EQ(again[i].boxes.size(), first[i].boxes.size());
+        for (size_t b = 0; b < first[i].boxes.size(); ++b) {
+            EXPECT_EQ(again[i].boxes[b].commandIds, first[i].boxes[b].commandIds);
+            EXPECT_EQ(again[i].boxes[b].textStyles, first[i].boxes[b].textStyles);
+        }
+    }
 }
 
 }  // namespace
@@ -116,9 +228,9 @@
     ASSERT_NE(record.cookie, 0);
     EXPECT_TRUE(CallbackObject(app, record.cookie));
 
-    auto groups = CommandGroups(app);
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const CommandGroupView& g) { return g.cookie == record.cookie; });
-    ASSERT_NE(group, groups.end());
+    const auto groups = GroupsOf(record.cookie);
+    ASSERT_FALSE(groups.empty());
+    const auto group = groups.begin();
     EXPECT_EQ(group->userId, 1);
     EXPECT_EQ(group->title, L"Meshvane");
     EXPECT_EQ(group->tooltip, L"Meshvane for SolidWorks");
@@ -162,9 +274,7 @@
         EXPECT_EQ(tabs[i].boxes[0].textStyles, (std::vector<long>{2, 2, 2}));
     }
 
-    std::vector<SaveAsTypeView> saveAs;
-    for (const auto& type : SaveAsTypes(app))
-        if (type.cookie == record.cookie) saveAs.push_back(type);
+    const auto saveAs = SaveAsTypesOf(record.cookie);
     ASSERT_EQ(saveAs.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         // The save-as types cover document types 1 and 2 only, which is why the drawing save below
@@ -203,6 +313,12 @@
     ASSERT_EQ(LoadAddins(app), S_OK);
     const long firstCookie = Meshvane().cookie;
     const long sinks = EventConnectionCount(app);
+    // What the first connect gave the host, for the comparisons below. The views are plain copies
+    // and hold no host object, so they leave the reference count alone.
+    const auto firstGroups = GroupsOf(firstCookie);
+    const auto firstSaveAs = SaveAsTypesOf(firstCookie);
+    const auto firstTabs = TabsOf(firstCookie);
+    ASSERT_EQ(firstSaveAs.size(), 2u);
     ASSERT_EQ(UnloadAddins(app), S_OK);
 
     const AddinRecord record = Meshvane();
@@ -213,28 +329,48 @@
     EXPECT_FALSE(CallbackObject(app, firstCookie));
     // Unloading drops exactly one event connection.
     EXPECT_EQ(EventConnectionCount(app), sinks - 1);
-    for (const auto& group : CommandGroups(app)) EXPECT_NE(group.cookie, firstCookie);
-    for (const auto& type : SaveAsTypes(app)) EXPECT_NE(type.cookie, firstCookie) << "removed with \"3ds\"";
-    // The command group and save-as types go with the first cookie, but its three tabs remain.
+    EXPECT_TRUE(GroupsOf(firstCookie).empty());
+    EXPECT_TRUE(SaveAsTypesOf(firstCookie).empty()) << "removed with \"3ds\"";
+    // The command group and save-as types go with the first cookie, but its three tabs remain as
+    // they were.
     EXPECT_EQ(TabsOf(firstCookie).size(), 3u);
+    ExpectSameTabs(firstTabs, TabsOf(firstCookie));
 
     // Connecting again finds the three tabs and adds none.
     ASSERT_EQ(LoadAddins(app), S_OK);
-    long secondCookie = 0;
-    // Meshvane() could return the unloaded first record, so the new connection is found by
-    // filtering on loaded.
-    for (const auto& addin : Addins(app))
-        if (addin.loaded && IsEqualCLSID(addin.clsid, CLSID_MyMeshvane)) secondCookie = addin.cookie;
+    const AddinRecord second = LoadedRecord();
+    const long secondCookie = second.cookie;
     ASSERT_NE(secondCookie, 0);
     EXPECT_NE(secondCookie, firstCookie);
+    EXPECT_EQ(second.connectResult, S_OK);
+    EXPECT_EQ(second.connected, VARIANT_TRUE);
+    // Everything but the tabs is put in again, under the new cookie only.
+    EXPECT_TRUE(CallbackObject(app, secondCookie));
+    EXPECT_FALSE(CallbackObject(app, firstCookie));
+    EXPECT_EQ(EventConnectionCount(app), sinks);
+    EXPECT_TRUE(GroupsOf(firstCookie).empty());
+    ExpectSameGroups(firstGroups, GroupsOf(secondCookie));
+    EXPECT_TRUE(SaveAsTypesOf(firstCookie).empty());
+    ExpectSameSaveAsTypes(firstSaveAs, SaveAsTypesOf(secondCookie));
     // The reconnect creates no tabs under its new cookie; the old tabs are still listed under the
     // first cookie.
     EXPECT_TRUE(TabsOf(secondCookie).empty());
     auto tabs = TabsOf(firstCookie);
     ASSERT_EQ(tabs.size(), 3u);
     for (const auto& tab : tabs) EXPECT_EQ(tab.boxes.size(), 1u);
-    EXPECT_EQ(SaveAsTypes(app).size() >= 2, true);
     ASSERT_EQ(UnloadAddins(app), S_OK);
+
+    // The second unload cleans up just as the first one did.
+    const AddinRecord unloaded = RecordOf(secondCookie);
+    EXPECT_FALSE(unloaded.loaded);
+    ASSERT_TRUE(unloaded.disconnectResult);
+    EXPECT_EQ(*unloaded.disconnectResult, E_NOTIMPL);
+    EXPECT_EQ(unloaded.disconnected, VARIANT_TRUE);
+    EXPECT_FALSE(CallbackObject(app, secondCookie));
+    EXPECT_EQ(EventConnectionCount(app), sinks - 1);
+    EXPECT_TRUE(GroupsOf(secondCookie).empty());
+    EXPECT_TRUE(SaveAsTypesOf(secondCookie).empty());
+    EXPECT_EQ(TabsOf(firstCookie).size(), 3u);
 
     app.Release();
     EXPECT_EQ(LiveReferences(), references - 1) << "the add-in let go of every host object";
@@ -274,6 +410,26 @@
     EXPECT_EQ(failed, 2);
     EXPECT_TRUE(Meshvane().loaded);
     EXPECT_EQ(Meshvane().connected, VARIANT_TRUE);
+
+    const long firstCookie = LoadedRecord().cookie;
+    const auto groups = GroupsOf(firstCookie);
+    const auto saveAs = SaveAsTypesOf(firstCookie);
+    ASSERT_EQ(saveAs.size(), 2u);
+    EXPECT_EQ(TabsOf(firstCookie).size(), 3u);
+    ASSERT_EQ(UnloadAddins(app), S_OK);
+    // The host never held the bad entries, so there was nothing to disconnect.
+    for (const auto& record : Addins(app)) {
+        if (record.key == bad[0] || record.key == bad[1]) {
+            EXPECT_FALSE(record.disconnectResult) << Narrow(record.key);
+        }
+    }
+
+    // The bad entries are out of the list by now: a clean load gives the same interface as the load
+    // beside them did.
+    ASSERT_EQ(LoadAddins(app), S_OK);
+    const long secondCookie = LoadedRecord().cookie;
+    ExpectSameGroups(groups, GroupsOf(secondCookie));
+    ExpectSameSaveAsTypes(saveAs, SaveAsTypesOf(secondCookie));
 }
 
 TEST_F(AddinHost, WithoutTheHostTypeLibraryEventsAreIgnored)
@@ -287,4 +443,43 @@
     EXPECT_GE(EventConnectionCount(app), 1);
     for (HRESULT answer : FireEvent(app, 4)) EXPECT_EQ(answer, S_OK);
     for (HRESULT answer : FireEvent(app, 4, L"C:\\a.sldprt")) EXPECT_EQ(answer, S_OK);
-}
+
+    // Only the events depend on the library: with it registered again, a reconnect gives the host
+    // the same groups and save-as types as the connect without it.
+    const long firstCookie = LoadedRecord().cookie;
+    const auto groups = GroupsOf(firstCookie);
+    const auto saveAs = SaveAsTypesOf(firstCookie);
+    ASSERT_EQ(saveAs.size(), 2u);
+    ASSERT_EQ(UnloadAddins(app), S_OK);
+    ASSERT_EQ(RegisterHostTypeLibrary(WindowsPath(HOSTSIM_TLB).c_str(), 21), S_OK);
+    ASSERT_EQ(LoadAddins(app), S_OK);
+    const long secondCookie = LoadedRecord().cookie;
+    ExpectSameGroups(groups, GroupsOf(secondCookie));
+    ExpectSameSaveAsTypes(saveAs, SaveAsTypesOf(secondCookie));
+    for (HRESULT answer : FireEvent(app, 5)) EXPECT_EQ(answer, S_OK);
+}
+
+TEST_F(AddinHost, EveryReconnectAdvisesOneWorkingEventSink)
+{
+    ASSERT_EQ(LoadAddins(app), S_OK);
+    const long sinks = EventConnectionCount(app);
+    ASSERT_GE(sinks, 1);
+    long lastCookie = LoadedRecord().cookie;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("reconnect " + std::to_string(round));
+        // FireEvent gives one answer per advised sink, so the number of answers shows whether the
+        // old sink is gone and the new one is there.
+        ASSERT_EQ(UnloadAddins(app), S_OK);
+        EXPECT_EQ(static_cast<long>(FireEvent(app, 5).size()), sinks - 1);
+        ASSERT_EQ(LoadAddins(app), S_OK);
+        const long cookie = LoadedRecord().cookie;
+        EXPECT_NE(cookie, lastCookie);
+        lastCookie = cookie;
+        const auto answers = FireEvent(app, 5);
+        EXPECT_EQ(static_cast<long>(answers.size()), sinks);
+        for (HRESULT answer : answers) EXPECT_EQ(answer, S_OK);
+        // The new sink knows event 4's argument too: without it the call is refused.
+        const auto refused = FireEvent(app, 4);
+        EXPECT_NE(std::find(refused.begin(), refused.end(), DISP_E_BADPARAMCOUNT), refused.end());
+    }
+}
